The recovery code repeats itself where it reacts to a lost connection. The guard, settle and reconnect timers each spell out the same one-shot registration with a bare `true`. The loss branch of `StationConnectionChanged` issues its warning from three separate places, one of them tangled up with launching the USB helper program. This makes the order of a loss (warn, perhaps restart USB, schedule the reconnect) hard to follow. Please remove the repetition so that this order reads plainly. Message texts, log levels, delays, timer intervals and the once-only USB attempt must stay exactly as they are.

Three places in this class register a timer: the guard behind a WeatherLink run, the settle pause after it, and the pending reconnect. Each calls `TSharedTimer::Instance().AddTimer` with `this`, an interval, a literal `true` and a bound member function. Only the interval and the function differ. The `true` means one-shot, but a reader has to check the declaration of `AddTimer` to know that, and has to do so at three call sites.

The loss branch of `StationConnectionChanged` is the harder part to read. After the delay is stepped up, an if/else chain decides two things at once: which warning to log, and whether to start the USB helper. The first arm logs a warning, looks up `kUsbCyclerProgram`, logs a verbose line when the lookup is empty, otherwise starts the program, and finally sets `mUsbRestartTried`. The other two arms only pick minutes or seconds for the text. All three arms issue one `Warning`, so the call and its level are written three times.

The existing comment has to explain that the USB restart replaces only the log line and that the reconnect is scheduled in either case. It needs to say so because the structure suggests the opposite: an arm that restarts a device looks like an alternative to the arms that announce a reconnect. If the choice of text is separated from the side effect, the function itself can show that every loss logs one warning, may restart the device, and then arms the timer.

I settle on three small functions in the file's unnamed namespace. `AddOneShot` takes the owner, the interval and the callback and supplies the one-shot flag. `LossMessage` returns the text for a loss from the restart decision and the delay. `RestartUsbDevice` takes the device name, finds the helper and starts it, or logs the verbose line. None of them needs any state of the object beyond what is passed in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from them. File-local functions keep the interface as it is. The `Bind<&TConnectionRecovery::...>` expressions stay in the member functions, which matters because the bound callbacks are private: the pointer is named where access is allowed, and `AddOneShot` receives a finished `TNotifyEvent`. The helper constant is public, so `RestartUsbDevice` can use it with the class name in front.

I also consider folding the minutes and seconds texts into one template with the unit as an argument. I reject that, because each full English sentence is the key of a translation lookup, and changing the key would lose any translation that exists for it. `LossMessage` therefore keeps the three complete sentences, each passed literally to `Tr`.

Two examples show that the results agree. Take `ComUsbFix` on, `mUsbRestartTried` false and `mReconnectDelay` at 5. Today the first arm runs: it warns that the console's USB device is being restarted, tries the helper, sets the flag, and the timer is armed for 5000 ms. With the new structure `restartUsb` is true, `LossMessage` returns the same sentence, `RestartUsbDevice` does the same lookup and start, the flag is set, and the interval is again 5000 ms. Now take the flag already true and the delay at 120. Both forms announce 2 minutes, start no helper and arm the timer for 120000 ms.

The boundary between the two units must not move. The present test is `mReconnectDelay >= 60`, so 60 gives "1 minutes" and 45 gives "45 seconds"; `LossMessage` keeps the same comparison and the same integer division. The restart case has to be tested first in that function, since it takes precedence over the delay at any value. The order of effects matters too. The decision is taken once, before the warning goes out, just as the old condition was evaluated before its arm logged anything. `mUsbRestartTried` is still set after the helper attempt, and it is set even when the helper is not found.

In the rest of the branch, `CancelReconnect` still runs immediately before the new reconnect timer is registered, so a second loss replaces a pending reconnect as it does now. The intervals are unchanged: the guard still waits `kWeatherLinkTimeoutMs + kGuardMarginMs`, and the settle pause still lasts `kWeatherLinkSettleMs`. The owner passed to the shared timer is also still `this`, so removing timers by owner is unaffected. The comment about the USB attempt needs new wording, because the restart is no longer an arm of the message chain.

No caller has to change, since all public functions keep their signatures and results. A test should pin down the parts that a careless rewrite could disturb: the warning at delays of 45 and 60, exactly one warning per loss, the helper started with the device name as its only argument, the flag set when the helper is missing, and a reconnect pending after the USB attempt. The existing recovery tests probably cover some of this already, and I still have to check which of these cases they include.

@@ -31,6 +31,30 @@
 // Whole minutes since local midnight.
 int64_t LocalMinuteOfDay() {
     return LocalMillisecondsOfDay() / 60000;
+}
+
+// Registers a timer that fires once; the owner's handle to it is spent when it does.
+TSharedTimerListener* AddOneShot(const void* owner, uint32_t intervalMs, TNotifyEvent callback) {
+    return TSharedTimer::Instance().AddTimer(owner, intervalMs, true, std::move(callback));
+}
+
+// What the owner reads about a loss; delay is the wait before the reconnect in seconds.
+std::string LossMessage(bool restartUsb, int32_t delay) {
+    if (restartUsb)
+        return Tr("Connection interrupted, restarting the console's USB device");
+    if (delay >= 60)
+        return Format(Tr("Connection interrupted, will try to reconnect in %d minutes"), delay / 60);
+    return Format(Tr("Connection interrupted, will try to reconnect in %d seconds"), delay);
+}
+
+// Started in the data folder like every helper; what it returns is not used.
+void RestartUsbDevice(const std::string& device) {
+    const std::string cycler = LocateHelperProgram(TConnectionRecovery::kUsbCyclerProgram);
+    if (cycler.empty())
+        LogNotify(TDiagnosticLevel::Verbose, std::string(TConnectionRecovery::kUsbCyclerProgram) +
+                                                 " is neither beside the program nor on the search path");
+    else
+        TProcesses::Runner().Start(cycler, {device}, TDataFolder::DataFolder(), TShowMode::Hidden);
 }
 } // namespace
 
@@ -105,8 +129,8 @@
         WeatherLinkEnded(TProcessEnd{});
         return;
     }
-    mGuard = TSharedTimer::Instance().AddTimer(this, kWeatherLinkTimeoutMs + kGuardMarginMs, true,
-                                               Bind<&TConnectionRecovery::WeatherLinkGuard>(this));
+    mGuard = AddOneShot(this, kWeatherLinkTimeoutMs + kGuardMarginMs,
+                        Bind<&TConnectionRecovery::WeatherLinkGuard>(this));
 }
 
 void TConnectionRecovery::WeatherLinkGuard(void*) {
@@ -127,8 +151,7 @@
     mWatchId = 0;
     RemoveTimer(mGuard);
     mHost.View().Caption = mSavedCaption;
-    mSettle = TSharedTimer::Instance().AddTimer(this, kWeatherLinkSettleMs, true,
-                                                Bind<&TConnectionRecovery::WeatherLinkSettled>(this));
+    mSettle = AddOneShot(this, kWeatherLinkSettleMs, Bind<&TConnectionRecovery::WeatherLinkSettled>(this));
 }
 
 void TConnectionRecovery::WeatherLinkSettled(void*) {
@@ -213,34 +236,18 @@
         return;
     mHost.SetRecreateStation(true);
     mReconnectDelay = NextReconnectDelay(mReconnectDelay);
-    // The USB restart is tried once until data arrives again, and it replaces only the log line;
-    // the reconnect is scheduled in either case. The flag is set even when the helper is not
-    // found.
-    if (!mUsbRestartTried && mSettings.ComUsbFix) {
-        LogNotify(TDiagnosticLevel::Warning,
-                  Tr("Connection interrupted, restarting the console's USB device"));
-        // Started in the data folder like every helper; what it returns is not used.
-        const std::string cycler = LocateHelperProgram(kUsbCyclerProgram);
-        if (cycler.empty())
-            LogNotify(TDiagnosticLevel::Verbose, std::string(kUsbCyclerProgram) +
-                                                     " is neither beside the program nor on the search path");
-        else
-            TProcesses::Runner().Start(cycler, {mSettings.ComUsbDevice}, TDataFolder::DataFolder(),
-                                       TShowMode::Hidden);
+    // The USB restart is tried once until data arrives again; the flag is set even when the helper
+    // is not found.
+    const bool restartUsb = !mUsbRestartTried && mSettings.ComUsbFix;
+    LogNotify(TDiagnosticLevel::Warning, LossMessage(restartUsb, mReconnectDelay));
+    if (restartUsb) {
+        RestartUsbDevice(mSettings.ComUsbDevice);
         mUsbRestartTried = true;
-    } else if (mReconnectDelay >= 60) {
-        LogNotify(
-            TDiagnosticLevel::Warning,
-            Format(Tr("Connection interrupted, will try to reconnect in %d minutes"), mReconnectDelay / 60));
-    } else {
-        LogNotify(TDiagnosticLevel::Warning,
-                  Format(Tr("Connection interrupted, will try to reconnect in %d seconds"), mReconnectDelay));
     }
     // One pending reconnect at most: a second loss before it fired replaces it.
     CancelReconnect();
-    mReconnectListener =
-        TSharedTimer::Instance().AddTimer(this, static_cast<uint32_t>(mReconnectDelay) * 1000u, true,
-                                          Bind<&TConnectionRecovery::ReconnectTimer>(this));
+    mReconnectListener = AddOneShot(this, static_cast<uint32_t>(mReconnectDelay) * 1000u,
+                                    Bind<&TConnectionRecovery::ReconnectTimer>(this));
 }
 
 void TConnectionRecovery::ReconnectTimer(void*) {
